The table of report saves for the web, proxy and FTP options handlers checks the exit status, the answer text, the pending rebuild and the stored summaries. It does not check the report's settings file. A save that answers correctly but loses the posted value would pass.

Let a row also say what the settings hold after the save, read back from disk. Cover titles, the path length, lookups, locale values, the proxy departments and the summary switches. A save of any other form must leave the summary switches as they were. The existing expectations stay as they are.

Each row of the save table posts one form to a report. The test then looks at the exit status, a piece of the answer, "regen.lck" and the summary files. These are the side effects of a save. The main effect, that the posted value ends up in the report's settings, is not examined in this test at all.

That matters because the side effects can be right while the main effect is wrong. The handler probably compares the posted form with the stored settings, decides what to rebuild, and writes the settings as a separate step. If the write lost a value, the rebuild decision could still be correct and the answer would still claim success.

The path length row shows this. It posts PathLen=7 with the user switch pending, and expects user and path pending, path.dat deleted and the text "rebuilt". Suppose the handler did all of that but wrote the old path length back. Under the present lines the row passes. With a check on the stored settings, the row reads PathLen from the report's file, expects 7, and fails on any other value.

The summaries rows have the same hole in a more awkward form. The proxy row that turns on keyword alone starts from Mask({}) and expects Mask({kKeyword}) in "regen.lck". If the report's own mask stayed at Mask({}), the rebuild would be announced for a switch that the settings say is off, and today the row would accept that. With an expected mask of Mask({kKeyword}), the stored Mask({}) no longer matches.

So I want two additions to a row: a check of the values the form sets, and the mask expected afterwards. The values differ in type and name between kinds, for example a path length for the web and an FTP character set. A function that receives the kind's settings therefore fits better than a list of names and texts. WriterCase already takes a function over Settings in the same way, so I make SaveRule a template over the settings class and let each kind name its own type.

The alternative is to search the settings file for the posted text. That file is positional, one value per line without keys, so a line holding 7 does not say which setting it belongs to. Loading the file through the kind's own settings class avoids that, and the fixture already has Loaded for the purpose. The file passes through the program's reader, so what I check is what the next request would see.

The mask deserves its own member and not a line in each function, because it has a useful default. When a row gives no mask, the test takes the one the report has just before the post and expects the same one after it. Each title, lookup, locale, date and department row then also proves that its form leaves the summary switches alone, without a word in the row. Only the summaries rows have to state a mask.

The mask before the save has to be read from the file and not taken from maskBefore. The web rows leave maskBefore empty, which keeps the mask of the shipped defaults, so there is no text in the row to compare with. Reading it after the report has been prepared and before the post covers both situations with the same statement.

To compare masks I need their text. All three mask classes have Save, which writes one digit per switch for switches of 0 and 1, and Load only produces those two values. The longest mask has 28 switches, so a buffer of 64 characters is ample. The return type of Save differs between the classes, void for the web and int for the others, so the small helper ignores it and returns the buffer as a string.

The web row that switches several summaries at once computes its posted mask in place. The same mask is now needed a second time as the expectation, so I give it a name before the table. Days and hours are switched off in that form, and their summary files must survive while the stored mask does record them as off. The row now pins both halves of that rule. This follows from the form loader, which sets every switch in the kind's table from the request.

The proxy row with the unnamed switch is worth stating explicitly, although its mask is the same before and after. It posts a summaries form with no switches at all. The form loader keeps a switch that no form shows, so the stored mask must still be Mask({kUnnamed}). Writing it out makes clear that this is the expectation and not a forgotten member.

For the departments I check as little about order as I can. Adding "Sales" to a report that already has one department must give two, and bHasGroupNamed tells whether the new name is among them, so the row does not depend on where it is inserted. The element row has exactly one department, so Items[0] is safe once the count is asserted, and its elementCount must be 1. The assertion comes first so that a lost department gives a failure and not a read through a null pointer.

Some rows get no function of their own. The date row would need the conversion to a Julian day, whose result I would have to check in other code before stating it, and its point is that dates mark nothing pending. The department hosts row and the proxy row with an unchanged title are about the absence of a rebuild too. They still gain the mask comparison, and I limit the wanted outcome to the values that rows really check.

The new members stand last in the struct and have default initialisers, so rows that need neither stay as they are. The status, answer, pending file and summary checks remain in place, and the settings are read after the answer has been checked. The comment on the FTP kind says that only the pending file and the summaries tell its outcomes apart. That stops being true, so it has to mention the stored settings as well.

@@ -42,8 +42,9 @@
 
 // One save of a report: its mask and pending rebuild before (mask "" keeps
 // the defaults' mask, pending "" none), the form posted, the pending
-// rebuild after and the stored summaries deleted, and a text the answer
-// holds.
+// rebuild after and the stored summaries deleted, a text the answer holds,
+// and what the report's settings hold once they are saved.
+template <class Settings>
 struct SaveRule {
   // Shown through SCOPED_TRACE when a row fails, so it is what tells one row from another in the
   // output.
@@ -62,7 +63,22 @@
   // added here must stand there too or the row proves nothing about it.
   std::set<std::string> deleted;
   const char* message;
+  // Checks values that the posted form sets, in the report's settings as read back from disk. Left
+  // out where the row is about the summary switches or about what is not rebuilt.
+  std::function<void(const Settings&)> stored = nullptr;
+  // The mask those settings must hold. Left out, it is the mask from before the save: a form that
+  // shows no summary switches must not touch them.
+  std::string maskAfter = {};
 };
+
+// The text of a loaded mask, to compare with the texts of the rows. The longest mask has 28
+// switches of one digit each.
+template <class ReportMask>
+std::string StoredMask(const ReportMask& mask) {
+  char text[64];
+  mask.Save(text);
+  return text;
+}
 
 // A page of a list or group that a kind's named page writer prints: the
 // handler's query for it and the writer's call, which gets the main
@@ -127,7 +143,7 @@
   // The files laid out before each save. "dow" and "time" are listed although no row expects them
   // deleted: that is how each row also proves that they survive.
   static constexpr const char* kSummaries[] = {"host", "path", "dow", "time", "referrer", "entry", "user"};
-  static std::vector<SaveRule> SaveRules() {
+  static std::vector<SaveRule<Settings>> SaveRules() {
     // Holds every general field but the title, which the rows add. "Organization=Web+site" decodes
     // to the title the defaults already have, so that row changes nothing, while "New" changes the
     // title alone. The path length row writes its own fields, with PathLen 7 in place of 4.
@@ -142,26 +158,38 @@
     // summary; a summaries save sets the pending switches anew from what is on and deletes what is
     // off. Here user goes from '0' to '1' and is the one switch pending, while host, referrer and
     // entry go off and lose their files.
+    // Days and hours are off in the stored mask as well, although their files stay.
+    const std::string changed = Changed(shipped, {{kHost, '0'}, {kUser, '1'}, {kReferrer, '0'}, {kEntry, '0'},
+                                                  {kDOW, '0'}, {kTime, '0'}});
     return {
-        {"title only, nothing pending", "", "", general + "&Organization=New", Mask({}), {}, "rebuilt"},
+        {"title only, nothing pending", "", "", general + "&Organization=New", Mask({}), {}, "rebuilt",
+         [](const Settings& s) { EXPECT_STREQ(s.Organization, "New"); }},
         {"title only keeps pending switches", "", Mask({kUser}), general + "&Organization=New", Mask({kUser}), {},
-         "rebuilt"},
-        {"no change", "", "", general + "&Organization=Web+site", "", {}, "apply from the next update"},
+         "rebuilt", [](const Settings& s) { EXPECT_STREQ(s.Organization, "New"); }},
+        {"no change", "", "", general + "&Organization=Web+site", "", {}, "apply from the next update",
+         [](const Settings& s) { EXPECT_STREQ(s.Organization, "Web site"); }},
         {"path length adds Path to pending", "", Mask({kUser}),
          "type=general&Organization=Web+site&SiteUrl=x&PathLen=7&ResolveTitles=1", Mask({kUser, kPath}), {"path"},
-         "rebuilt"},
+         "rebuilt",
+         [](const Settings& s) {
+           EXPECT_EQ(s.PathLen, 7);
+           EXPECT_STREQ(s.Organization, "Web site");
+         }},
         {"summaries unchanged drop pending switches now off", "", Mask({kHost, kUser}),
-         "type=summaries" + Fields(shipped), Mask({kHost}), {"user"}, "rebuilt"},
+         "type=summaries" + Fields(shipped), Mask({kHost}), {"user"}, "rebuilt", nullptr, shipped},
         {"summaries: on ones rebuild, off ones deleted, never dow and time", "", "",
-         "type=summaries" + Fields(Changed(shipped, {{kHost, '0'}, {kUser, '1'}, {kReferrer, '0'}, {kEntry, '0'},
-                                                     {kDOW, '0'}, {kTime, '0'}})),
-         Mask({kUser}), {"host", "referrer", "entry"}, "rebuilt"},
+         "type=summaries" + Fields(changed), Mask({kUser}), {"host", "referrer", "entry"}, "rebuilt", nullptr,
+         changed},
         {"department hosts with departments off", "", "", "type=departmenthosts&DepartmentHosts=0", "", {},
          "rebuilt"},
         {"advanced lookup change marks pending", "", "", "type=advanced&CookieLookup=sid&TitleLength=50", Mask({}),
-         {}, "rebuilt"},
+         {}, "rebuilt", [](const Settings& s) { EXPECT_STREQ(s.CookieLookup, "sid"); }},
         {"locale date format change marks pending", "", "",
-         "type=locale&LocaleTime=2&LocaleDate=2&LocaleAltDate=1&LocaleCharSet=1", Mask({}), {}, "rebuilt"},
+         "type=locale&LocaleTime=2&LocaleDate=2&LocaleAltDate=1&LocaleCharSet=1", Mask({}), {}, "rebuilt",
+         [](const Settings& s) {
+           EXPECT_EQ(s.Locale.TimeFormat, 2);
+           EXPECT_EQ(s.Locale.DateFormat, 2);
+         }},
         {"dates never mark pending", "", "",
          "type=dates&StartDate=1&_startmonth=1&_startday=2&_startyear1=20&_startyear2=24", "", {}, "apply"},
     };
@@ -205,7 +233,7 @@
     std::strcpy(g->name, "Office");
   }
   static constexpr const char* kSummaries[] = {"host", "user", "keyword", "dow", "time", "depart"};
-  static std::vector<SaveRule> SaveRules() {
+  static std::vector<SaveRule<Settings>> SaveRules() {
     // A summaries save starts from the posted switches: with host and user pending and only host
     // posted, user drops out and its file goes. The department save works the other way, adding
     // its switch to what is pending: {user} becomes {user, department}, and user stays pending
@@ -213,26 +241,43 @@
     // depart, while host is on and keeps its file.
     return {
         {"user turned off drops its pending rebuild", Mask({kHost, kUser}), Mask({kHost, kUser}),
-         "type=summaries" + Fields(Mask({kHost})), Mask({kHost}), {"user", "keyword", "depart"}, "rebuilt"},
+         "type=summaries" + Fields(Mask({kHost})), Mask({kHost}), {"user", "keyword", "depart"}, "rebuilt", nullptr,
+         Mask({kHost})},
         {"the switch no form shows stays pending while on", Mask({kUnnamed}), Mask({kUnnamed, kUser}),
-         "type=summaries", Mask({kUnnamed}), {"host", "user", "keyword", "depart"}, "rebuilt"},
+         "type=summaries", Mask({kUnnamed}), {"host", "user", "keyword", "depart"}, "rebuilt", nullptr,
+         Mask({kUnnamed})},
         {"keyword turned on alone, nothing pending", Mask({}), "", "type=summaries" + Fields(Mask({kKeyword})),
-         Mask({kKeyword}), {"user", "host", "depart"}, "rebuilt"},
+         Mask({kKeyword}), {"user", "host", "depart"}, "rebuilt", nullptr, Mask({kKeyword})},
         {"title change, nothing pending", Mask({kHost}), "", "type=general&Organization=New", Mask({}), {},
-         "rebuilt"},
+         "rebuilt", [](const Settings& s) { EXPECT_STREQ(s.Organization, "New"); }},
         {"title change keeps a pending file", Mask({kHost}), Mask({kUser}), "type=general&Organization=New",
-         Mask({kUser}), {}, "rebuilt"},
+         Mask({kUser}), {}, "rebuilt", [](const Settings& s) { EXPECT_STREQ(s.Organization, "New"); }},
         {"title unchanged", Mask({kHost}), "", "type=general&Organization=", "", {}, "next update"},
-        {"lookup change", Mask({}), "", "type=advanced&HostLookup=h&UserLookup=", Mask({}), {}, "rebuilt"},
+        {"lookup change", Mask({}), "", "type=advanced&HostLookup=h&UserLookup=", Mask({}), {}, "rebuilt",
+         [](const Settings& s) { EXPECT_STREQ(s.HostLookup, "h"); }},
         {"alternate date only", Mask({}), "",
-         "type=locale&LocaleTime=2&LocaleDate=1&LocaleAltDate=3&LocaleCharSet=1", "", {}, "next update"},
+         "type=locale&LocaleTime=2&LocaleDate=1&LocaleAltDate=3&LocaleCharSet=1", "", {}, "next update",
+         [](const Settings& s) {
+           EXPECT_EQ(s.Locale.TimeFormat, 2);
+           EXPECT_EQ(s.Locale.DateFormat, 1);
+           EXPECT_EQ(s.Locale.AltDateFormat, 3);
+         }},
+        // The new department stands beside the one that Prepare made.
         {"department change with departments off", Mask({}), "", "type=depart&editmode=0&optName=Sales", "", {},
-         "Settings saved"},
+         "Settings saved",
+         [](const Settings& s) {
+           EXPECT_EQ(s.depart.Count, 2);
+           EXPECT_TRUE(bHasGroupNamed(s.depart, "Sales"));
+         }},
         // ... what is switched off goes, but never the hours and days that
         // site-wide reports read.
         {"department change with departments on", Mask({kHost, kDepartment}), Mask({kUser}),
          "type=depart_element&groupindex=0&editmode=0&optGroup=1&optType=0&optText=ann", Mask({kUser, kDepartment}),
-         {"depart", "user", "keyword"}, "Settings saved"},
+         {"depart", "user", "keyword"}, "Settings saved",
+         [](const Settings& s) {
+           ASSERT_EQ(s.depart.Count, 1);
+           EXPECT_EQ(s.depart.Items[0].elementCount, 1);
+         }},
     };
   }
   // The lists and groups saved to the defaults, and the pages of them that
@@ -308,8 +353,8 @@
 };
 
 // Traits of the FTP reports. They have no department, so Prepare sets only the clock, and all save
-// rules expect the same "Settings saved" text, which leaves the pending file and the summaries to
-// tell the outcomes apart.
+// rules expect the same "Settings saved" text, which leaves the pending file, the summaries and the
+// stored settings to tell the outcomes apart.
 struct FTPHandler {
   using Settings = FTPReportOptions;
   static constexpr const char* kName = "FTP";
@@ -335,22 +380,26 @@
     s.Locale.DateFormat = 1;
   }
   static constexpr const char* kSummaries[] = {"host", "user", "file", "dow", "time"};
-  static std::vector<SaveRule> SaveRules() {
+  static std::vector<SaveRule<Settings>> SaveRules() {
     // The first two rows differ only in whether file is posted. Posted with host, it stays pending
     // beside the new host and its summary is kept; left out, it leaves the pending mask and its
     // summary is deleted. The lookup row shows that a change of another form keeps user pending
     // even though the mask has it off.
     return {
         {"host on, file still pending", Mask({kFile}), Mask({kFile}), "type=summaries" + Fields(Mask({kHost, kFile})),
-         Mask({kHost, kFile}), {"user"}, "Settings saved"},
+         Mask({kHost, kFile}), {"user"}, "Settings saved", nullptr, Mask({kHost, kFile})},
         {"host on, pending file turned off", Mask({kFile}), Mask({kFile}), "type=summaries" + Fields(Mask({kHost})),
-         Mask({kHost}), {"user", "file"}, "Settings saved"},
+         Mask({kHost}), {"user", "file"}, "Settings saved", nullptr, Mask({kHost})},
         {"title change, nothing pending", Mask({}), "", "type=general&Organization=New&SiteUrl=ftp.example.org",
-         Mask({}), {}, "Settings saved"},
+         Mask({}), {}, "Settings saved", [](const Settings& s) { EXPECT_STREQ(s.Organization, "New"); }},
         {"lookup change keeps a pending file", Mask({}), Mask({kUser}), "type=advanced&HostLookup=h", Mask({kUser}),
-         {}, "Settings saved"},
+         {}, "Settings saved", [](const Settings& s) { EXPECT_STREQ(s.HostLookup, "h"); }},
         {"alternate date and character set only", Mask({}), "",
-         "type=locale&LocaleTime=2&LocaleDate=1&LocaleAltDate=3&LocaleCharSet=4", "", {}, "Settings saved"},
+         "type=locale&LocaleTime=2&LocaleDate=1&LocaleAltDate=3&LocaleCharSet=4", "", {}, "Settings saved",
+         [](const Settings& s) {
+           EXPECT_EQ(s.Locale.AltDateFormat, 3);
+           EXPECT_EQ(s.Locale.CharacterSet, 4);
+         }},
     };
   }
   static std::vector<std::string> WriterLists() {
@@ -539,10 +588,12 @@
   EXPECT_STREQ(typename TestFixture::Loaded(w.Config("shop")).s.Organization, "Changed");
 }
 
-// "regen.lck" and the stored summaries after one save of a report.
+// "regen.lck", the stored summaries and the settings after one save of a
+// report.
 TYPED_TEST(KindHandler, SaveRulesOfPendingRebuildsAndStoredSummaries) {
   using K = TypeParam;
-  for (const SaveRule& c : K::SaveRules()) {
+  using Loaded = typename TestFixture::Loaded;
+  for (const SaveRule<typename K::Settings>& c : K::SaveRules()) {
     SCOPED_TRACE(c.name);
     // A new tree for each row, so neither a pending file nor a deleted summary carries over from
     // the row before.
@@ -560,9 +611,16 @@
     if (!c.pendingBefore.empty()) WriteFile(w.Regen("shop"), c.pendingBefore + "\n");
     // All summaries exist before the save, so a file missing afterwards was deleted by it.
     for (const char* s : K::kSummaries) TouchSummary(dir, s);
+    // Read from the file, because a row without maskBefore keeps the mask of the defaults.
+    const std::string maskAfter =
+        c.maskAfter.empty() ? StoredMask(Loaded(w.Config("shop")).s.ReportMask) : c.maskAfter;
     CGIResult r = w.Post("shop", "base=options&action=save&clearreports=0&" + c.body);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(Contains(r.out, c.message)) << r.out;
+    // The answer alone would not show that the posted values reached the report's file.
+    Loaded saved(w.Config("shop"));
+    EXPECT_EQ(StoredMask(saved.s.ReportMask), maskAfter);
+    if (c.stored) c.stored(saved.s);
     if (c.pendingAfter.empty())
       EXPECT_FALSE(Exists(w.Regen("shop")));
     else
